The reverb and chorus writes always go to the EMU8000 at base 0x620. A card set to 0x640, 0x660 or 0x680 therefore never receives them, and the caller cannot tell. The BLASTER environment variable already has a field for this address, as in "A220 I5 D1 P330 E640 T6". Please make both write calls use the base given by its E field, in hexadecimal, and pick up a changed value on the next call. If the variable is unset, or has no E field naming one of the four bases, everything must go to 0x620 as it does today.

The base address is already a variable in form, but not in effect. EffectRegisterState has a basePort member that defaults to kEmu8000Base, and Port adds an offset to it for each access. However, the RegisterWriter constructor assigns kEmu8000Base to state.basePort before it does anything else, so each write sequence starts from 0x620 whatever the member held before. The need is therefore a source for a different base, and a constructor that uses it.

The failure is silent. The port bus documents that an unattached port reads 0xFFFF and ignores writes, and both write functions are declared as always returning 0. With a card at 0x640, the pointer selections and the data go to ports where nothing answers, and the caller still gets 0. I want to keep that return value, because callers get it today, so the remedy has to be addressing the right ports and not reporting an error.

I considered finding the card by looking at the probe reads. The constructor already selects each probe register and reads it, and 0xFFFF would suggest an empty port. But a device may legitimately return 0xFFFF, and searching would send pointer writes to other bases that could belong to something else. It would also change the port traffic for everybody, including anyone with a card at 0x620. An explicit setting leaves the traffic alone unless someone asks for another base.

BLASTER is the natural place for that setting, because it is the conventional description of the card and its E field is the EMU8000 base. A new parameter on the write functions would not serve as well. The exported wrappers and the tests call them with only SystemPortBus(), so such a parameter would need changes elsewhere before any user could benefit. An environment variable needs nothing from the callers.

The base should also leave EffectRegisterState. The comment above that struct says its defaults are the power-on contents and that a fresh object is the reset state, which is a poor description of something read from the environment. The base is needed only while a RegisterWriter exists, so I make it a const member, basePort_, initialised from ConfiguredBasePort. One writer then uses one base from its first probe to its last register, and a reset of the stored values has no base to restore.

Reading the variable in the constructor means each write call looks it up again. That gives the wanted behaviour when the value changes between calls, and one short scan costs little beside the port accesses that follow. std::getenv is not safe against another thread modifying the environment at the same moment. A program that changes BLASTER while it runs has to do so when no write is in progress, which fits a file that does no locking of its own.

Parsing is split in two. ConfiguredBasePort walks the fields, which are separated by spaces or tabs, and returns the first usable base, or kEmu8000Base when it finds none. BaseFromField judges a single field and returns 0 when the field is of no use. Zero is safe as that signal because it is not among the selectable bases. Other fields such as A220 or P330 fail on their first letter, so their numbers can never be mistaken for the base.

I accept only 0x620, 0x640, 0x660 and 0x680, held in kSelectableBases. The looser alternative is any hexadecimal number that leaves room for the 0x802 offset, but then a typing slip such as E64 would send register data to ports that belong to some other device. Falling back to 0x620 in that case gives exactly what happens now. The fallback is quiet, which is a small drawback, but these functions have no other result to report it with.

Two examples show the difference. With BLASTER set to "A220 I5 D1 P330 E640 T6", a probe's pointer selection goes to 0xE22 today, because 0x620 plus 0x802 is 0xE22, and a data access through kDataPort1 goes to 0xA20. With the new constructor, the same two accesses go to 0xE42 and 0xA40. With "A220 E64 T6", from_chars reads 0x64, which is not a selectable base, so the result is 0x620 and the ports are 0xE22 and 0xA20 both before and after.

Some smaller cases follow from using std::from_chars on a uint16_t. The whole remainder of the field must be consumed, so "E640h" and "E0x640" are rejected, and so is a number that does not fit in 16 bits. A lone "E" is dropped by the length check. I accept a lower-case "e" as well, since the variable is typed by hand. Repeated blanks produce empty fields, which the same length check discards. If an unusable E field is followed by a good one, the good one counts.

The tests should attach a recording device at the ports for 0x640, set BLASTER, and check that both write calls reach 0xE42 and 0xA40 while nothing arrives at 0xE22. Further cases should cover an unset variable, a value without an E field, an unusable E value, and a change of value between two calls. Each test has to restore the variable afterwards, or later tests in the same process would inherit the base. The present tests probably run without BLASTER set, in which case they see the same ports as before.

One thing remains to be checked outside this code. If another part of the program also writes to the EMU8000, or attaches a device for it at a fixed 0x620, it probably does not follow BLASTER, and setting E640 would then separate the effect registers from the rest. That does not affect anyone who leaves the variable unset or names 0x620. The opening comment should mention the variable, since it becomes an input that the function signatures do not reveal.

@@ -4,12 +4,20 @@
  * reverb or chorus set in slot order. For that it opens the MIDI mapper, does the probe reads, and
  * selects each register through the pointer port before its data goes out. Nothing here locks the
  * shared state.
+ *
+ * The chip is expected at the base that the E field of the BLASTER environment variable names, and
+ * at kEmu8000Base without a usable one. The variable is read anew for every write call.
  */
 #include "lib/manager/effect_registers.h"
 
 #include "platform/midi.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace talmiron {
 
@@ -19,6 +27,15 @@
 constexpr uint16_t kDataPort2 = 0x402;   // 0xA22
 constexpr uint16_t kDataPort3 = 0x800;   // 0xE20
 constexpr uint16_t kPointerPort = 0x802; // 0xE22
+
+// Describes the card, e.g. "A220 I5 D1 P330 E640 T6": fields separated by blanks, each a letter
+// followed by its value. The E field holds the EMU8000 base in hexadecimal.
+constexpr const char* kCardVariable = "BLASTER";
+constexpr std::string_view kFieldSeparators = " \t";
+
+// The bases a card can be set to. Any other value is taken for a mistake, so that register data
+// does not end up in the ports of some other device.
+constexpr std::array<uint16_t, 4> kSelectableBases{kEmu8000Base, 0x640, 0x660, 0x680};
 
 struct Register {
     uint16_t pointer;
@@ -69,17 +86,53 @@
 struct EffectRegisterState {
     std::array<uint16_t, kReverbSlots> reverb = kInitialReverb;
     std::array<uint32_t, kChorusSlots> chorus = kInitialChorus;
-    uint16_t basePort = kEmu8000Base;
 };
 
 EffectRegisterState state;
+
+// The base named by one field of the card variable; 0 when it is not an E field or its value is
+// not a selectable base.
+uint16_t BaseFromField(std::string_view field) {
+    if (field.size() < 2 || (field[0] != 'E' && field[0] != 'e')) {
+        return 0;
+    }
+    const char* const first = field.data() + 1;
+    const char* const last = field.data() + field.size();
+    uint16_t base = 0;
+    const auto [end, error] = std::from_chars(first, last, base, 16);
+    // Trailing characters spoil the field: "E640h" is not read as 0x640.
+    if (error != std::errc{} || end != last) {
+        return 0;
+    }
+    const bool selectable =
+        std::find(kSelectableBases.begin(), kSelectableBases.end(), base) != kSelectableBases.end();
+    return selectable ? base : 0;
+}
+
+// The first usable base in the card variable, else the usual one.
+uint16_t ConfiguredBasePort() {
+    const char* const variable = std::getenv(kCardVariable);
+    if (variable == nullptr) {
+        return kEmu8000Base;
+    }
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(kFieldSeparators), rest.size());
+        const uint16_t base = BaseFromField(rest.substr(0, length));
+        if (base != 0) {
+            return base;
+        }
+        // The last field has no separator behind it.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return kEmu8000Base;
+}
 
 class RegisterWriter {
 public:
     // Constructing a writer already touches the hardware: the probe reads run here, before the
     // first Write.
-    explicit RegisterWriter(platform::PortBus& bus) : bus_(bus) {
-        state.basePort = kEmu8000Base;
+    explicit RegisterWriter(platform::PortBus& bus) : bus_(bus), basePort_(ConfiguredBasePort()) {
         for (const Register& probe : kProbeRegisters) {
             Select(probe.pointer);
             bus_.In(Port(probe.dataPort));
@@ -100,10 +153,12 @@
     }
 
 private:
-    uint16_t Port(uint16_t offset) const { return static_cast<uint16_t>(state.basePort + offset); }
+    uint16_t Port(uint16_t offset) const { return static_cast<uint16_t>(basePort_ + offset); }
     void Select(uint16_t pointer) { bus_.Out(Port(kPointerPort), pointer); }
 
     platform::PortBus& bus_;
+    // Fixed for the whole write sequence, even if the environment changes meanwhile.
+    const uint16_t basePort_;
 };
 
 // Holds the mapper's MIDI output open (when it opens) for the duration of a write sequence; the
